Simplify how failure sentences are put together, without changing a character of what users see. Today `FailureText` carries its own switch that fills a variable case by case, so the one line that joins text, reason and full stop sits below some twenty lines of assignments and breaks. The trimming of a reason's ending is a four-part character test in a loop, under comments that are partly in the wrong place. On Windows the conversion of a system code to `std::error_code` is written out twice. Each of these should be stated once and read at a glance.

`FailureText` does two jobs at the moment. It picks the fixed text for a `FileFailure`, and it builds the sentence from that text, the reason and a full stop. The first job takes a switch with six cases, each an assignment to `text` followed by a `break`. The second job is what the function is named for, and it is only two statements long. I want the function to show the second job and leave the first to a helper.

A helper in the unnamed namespace, `OperationText`, can return directly from each case. That removes the six `break` lines and the variable that is declared empty and filled later. `FailureText` then starts with `text` already holding the fixed text, and the append of the reason and the final full stop stay as they are. The helper calls `CannotOpenFile`, `CannotCreateFile`, `StreamReadError` and `StreamWriteError`, which are declared in the header, so it can stand ahead of their definitions.

I considered a table of prefixes indexed by the enum value, but it does not fit. The open, create, remove and folder texts are followed by a space and the path, while the two stream texts go through functions of their own. A table would need a second column for that difference, and it would depend on the order of the enumerators. A switch without a default also lets compilers that check enum coverage warn when a new `FileFailure` value has no case, and I want to keep that.

One edge needs care when the switch moves. With a value outside the enum, the present code leaves `text` empty and goes on, so the result is just a colon, a space, the reason and the full stop, or a lone full stop without a reason. A function that returns from every case still needs a return after the switch. I return an empty string there, which gives the same result, and a short comment says when that line is reached.

The second awkward spot is the end of `ReasonText`. A `while` loop checks that the text is not empty, compares its last character with four literals and pops one character per turn. What it means is: drop every trailing full stop, space, carriage return and line feed. `find_last_not_of(". \r\n")` states that set once, and erasing from the position after the match does the whole trim in one statement.

The two forms agree at the extremes. For "Access is denied.\r\n" the loop pops three characters and leaves "Access is denied". In the new form the last character to keep is at index 15, so the erase starts at 16 and leaves the same text. For a reason made only of such characters, say ".\r\n", the search returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, and the erase clears the string just as the loop does. An empty text takes the same route and stays empty. A text with nothing to trim is erased from its own length, which is valid and changes nothing.

The comments there need to move with the code. The example with "Access is denied" stands above the line that falls back to `reason.message()`, although it describes the trimming further down. I join it to the remark about the sentence getting its own ending, directly above the statement that does the work. The fallback line itself stays, since generic and `FileReason` codes still get their wording from it.

The third repetition is on Windows only. `LastCError` and `LastSystemError` each cast an unsigned system code to `int` and pair it with `std::system_category()`. That pairing matters, because `ReasonText` looks at the category to decide whether `WindowsMessage` should word the reason. I put it in one small function, `WindowsReason`, taking an `unsigned long`, which is the type of both `_doserrno` and the result of `GetLastError`. A code of 5 from either source still gives the value 5 in the system category. The helper has to sit inside the `_WIN32` block, otherwise other platforms would warn about an unused function. `GetLastError` is still read as the first thing in its branch, so no other call gets a chance to overwrite the code.

Nothing changes for callers. The signatures stay, and a failed read of a.wga with `FileReason::EndsEarly` gives "Stream read error: a.wga: Unexpected end of file." both before and after. A failed removal of a.wga with no reason gives "Cannot remove a.wga." in both versions. Tests elsewhere in the program already compare whole `FailureText` results, so any slip in wording or punctuation should show up there.

For coverage, the useful thing to pin down is one exact sentence per `FileFailure` value, with and without a reason, since the switch is what moves. The trimming is best checked on Windows with a system code whose message ends in a full stop and a line break, expecting exactly one full stop at the end. I still have to check that both Windows functions build cleanly there, because other platforms skip those branches entirely.

@@ -44,6 +44,12 @@
 };
 
 #ifdef _WIN32
+// A code of _doserrno or GetLastError as a reason. The system category is what makes ReasonText
+// word it with WindowsMessage.
+std::error_code WindowsReason(unsigned long code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // The system's own text in the user's language, as UTF-8.
 std::string WindowsMessage(int code) {
   wchar_t* buffer = nullptr;
@@ -69,14 +75,31 @@
   // message.
   if (reason.category() == std::system_category()) text = WindowsMessage(reason.value());
 #endif
-  // For example, "Access is denied.\r\n" becomes "Access is denied", which FailureText then
-  // follows with its single full stop.
   if (text.empty()) text = reason.message();
-  // The sentence gets its own ending.
-  while (!text.empty() &&
-         (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-    text.pop_back();
+  // The sentence gets its own ending: "Access is denied.\r\n" becomes "Access is denied", which
+  // FailureText then follows with its single full stop.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
   return text;
+}
+
+// The fixed text a failure's sentence begins with, naming path.
+std::string OperationText(FileFailure what, const std::string& path) {
+  switch (what) {
+    case FileFailure::Open:
+      return CannotOpenFile(path);
+    case FileFailure::Create:
+      return CannotCreateFile(path);
+    case FileFailure::Read:
+      return StreamReadError(path);
+    case FileFailure::Write:
+      return StreamWriteError(path);
+    case FileFailure::Remove:
+      return "Cannot remove " + path;
+    case FileFailure::Folder:
+      return "Cannot create folder " + path;
+  }
+  // Reached only for a value outside the enum.
+  return std::string();
 }
 
 }  // namespace
@@ -102,27 +125,7 @@
 }
 
 std::string FailureText(FileFailure what, const std::string& path, const std::error_code& reason) {
-  std::string text;
-  switch (what) {
-    case FileFailure::Open:
-      text = CannotOpenFile(path);
-      break;
-    case FileFailure::Create:
-      text = CannotCreateFile(path);
-      break;
-    case FileFailure::Read:
-      text = StreamReadError(path);
-      break;
-    case FileFailure::Write:
-      text = StreamWriteError(path);
-      break;
-    case FileFailure::Remove:
-      text = "Cannot remove " + path;
-      break;
-    case FileFailure::Folder:
-      text = "Cannot create folder " + path;
-      break;
-  }
+  std::string text = OperationText(what, path);
   // For example, Read of a.wga with EndsEarly gives "Stream read error: a.wga: Unexpected end of
   // file."
   if (reason) text += ": " + ReasonText(reason);
@@ -146,7 +149,7 @@
 #ifdef _WIN32
   // errno folds many system reasons into one ("Permission denied" for a file in use by another
   // process); the system's code tells the user which.
-  if (_doserrno != 0) return std::error_code(static_cast<int>(_doserrno), std::system_category());
+  if (_doserrno != 0) return WindowsReason(_doserrno);
 #endif
   // errno values belong to the generic category, whose messages are the portable POSIX texts.
   return std::error_code(errno, std::generic_category());
@@ -154,7 +157,7 @@
 
 std::error_code LastSystemError() {
 #ifdef _WIN32
-  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  return WindowsReason(::GetLastError());
 #else
   return LastCError();
 #endif
